The export tests do not look at the barcode pictures. For HTML they compare only the alternative text, so an image that is missing, broken or drawn for another code still passes. For RTF they skip pictures and leave barcodes out of the comparison, so an export that drops them goes unnoticed. A label whose barcode cannot be scanned is useless, whatever its text says.

The tests should check, for every shipped template, that each printed barcode arrives in the HTML and the RTF as a picture that decodes. For known EAN-13 codes they should also check that the bars belong to the right code on the right page.

The HTML reader in this test file treats a barcode as text. When `htmlPages` meets an `img` of class `b`, it appends the `alt` attribute to the page's strings and never reads `src`. The shipped-template test then compares those strings with `printedTexts(rep, i, true)`. That proves a tag with the right caption exists, but it says nothing about the image that a browser would draw.

The RTF side knows even less. `rtfPages` marks a `\pict` group as skipped, together with the font table, the colour table and shapes, and the RTF test calls `printedTexts(rep, i, false)`, which leaves barcodes out of the expected list. Both sides of the comparison therefore ignore barcodes, and an RTF with no picture at all passes as long as its texts are right.

Take an HTML page with `<img class="b" alt="6901234567892" src=""/>`. Under the present lines the page's list receives `6901234567892`, which equals the printed text, so the check passes. With the new lines the same string is still compared, but the empty `src` does not start with `data:image/`, so a null `QImage` goes into the page's pictures and the decoding check fails. That is the outcome I want for a barcode that nobody can see.

I want both readers to return texts and pictures together, page by page, so I give them a common result type, `ExportedPage`, with `texts` and `pictures`. The alternative is a second pair of functions that walk the same files only for images. Those would have to find the page boundaries again, and the two walks could disagree about which page a picture is on. Since the position by page is part of what I check, one walk is the better choice. The cost is that the tests which use the readers now name `.texts` explicitly, with the same comparison as before.

For HTML, the header of the exports describes barcodes as embedded pictures, so I expect a data URI in `src`. I take what follows the first comma, decode it as base64 and let `QImage::fromData` recognise the format. I do not fix the format to PNG, because the contract does not name one. A `src` that points to a separate file gives a null image and fails, which is right, because such a picture is not embedded.

For RTF, the main loop can stay as it is. When it reads the word `pict`, it hands the current position to a small function, `rtfPicture`, and then goes on skipping the group as today. That function runs to the closing brace of the group and collects only characters at the group's own level. It jumps over control words with their numbers and ignores nested groups, which may carry an identifier that is also made of hex digits.

For example, after `\pict` the remaining input may be `\pngblip\picw10 89504e47}`. The present lines throw all of it away. The new function skips `\pngblip` and `\picw10`, collects a blank and `89504e47`, and stops at the brace. `QByteArray::fromHex` ignores the blank, so the bytes are the start of a PNG file. These four bytes alone do not decode, so a picture cut off like this comes back null and is reported.

For the shipped templates I check two things on each page: there are as many pictures as printed barcodes, and none of them is null. I do not examine the bars there. The sample data fills many fields with Chinese text or a variable's name, and I do not want to assume what a barcode symbology makes of such a value. The count also catches a picture that is written twice, and one that lands on a neighbouring page.

Decoding alone does not tell one code from another: an export that embeds the first label's picture in every label would still pass. For that I add a test with a small template of its own, with one EAN-13 barcode per row and three rows with different codes. The band is 100 mm high. The default page is 297 mm high with margins of 10 mm, so 277 mm are usable, two rows fit on the first page and the third starts a second. That puts the page assignment under test as well.

The codes need valid check digits, because an invalid one might be refused or drawn differently. For `690123456789` the digits in odd places add up to 26 and those in even places to 34. With the weight of 3 the total is 26 + 102 = 128, so the check digit is 2 and the full code is `6901234567892`. The other two codes, `6901234567809` and `6901234567700`, follow the same rule.

I compare bars rather than pixels, because an export may choose any resolution and a pixel comparison would pin that choice. An EAN-13 symbol is 95 modules wide. `ean13Modules` looks at one row a quarter of the way down, above the digits printed under the bars, finds the first and last dark pixel, and samples the middle of each of the 95 modules. If the dark pixels run from 100 to 1049, a module is 10 pixels wide and the first two samples are at 105 and 115. The same symbol drawn at half that size gives the same string.

The expected string comes from `objectImage`, drawn at 600 dpi from the `PrintedObject` itself. I could write the EAN digit tables into the test instead, but that would test the barcode encoder, which is not this file's job. The exports probably share `objectImage`, so a fault inside it could appear on both sides. To keep the comparison from becoming empty, I check the guard bars that every EAN-13 symbol has: `101` at both ends and `01010` at module 45. I also require three different patterns for the three codes.

A few edge cases need care. A null image has no width, so `ean13Modules` returns an empty string and the comparison fails without reading a pixel. The picture counts are asserted before either list is indexed. The barcode is 60 mm wide, so a module is about half a millimetre even if quiet zones are drawn, which leaves roughly two pixels per module at 96 dpi. The sampling at module centres should tolerate that.

What I rely on without proof here is the storage form: base64 in the HTML and hex digits in the RTF. Both are the usual ways to embed a picture in these formats, and the existing RTF loop, which counts braces, would probably already stumble over raw binary data. The test that one HTML file per page matches its page keeps its text comparison and only reads it through the new field, because its subject is the index and the file names.

@@ -1,7 +1,8 @@
 // The preview's exports beside PDF, on every shipped template with sample
 // data: the workbook read back by the program's own reader cell by cell, the
 // HTML parsed for every text, the JPEG decoded at its size, the RTF's text
-// read back; LibreOffice reads the workbook and prints the RTF to PDF, whose
+// read back, the barcode pictures of the HTML and the RTF decoded and their
+// bars read; LibreOffice reads the workbook and prints the RTF to PDF, whose
 // text pdftotext reads, where it is installed (under CI=true it must be).
 #include "account_set.h"
 #include "core/free_name.h"
@@ -131,17 +132,46 @@
     return rows;
 }
 
-// Texts of an RTF document by page: what its paragraphs print, without
-// the font table, colours, pictures and shapes.
-std::vector<QStringList> rtfPages(const QByteArray& rtf)
-{
-    std::vector<QStringList> pages(1);
+// One page of an export read back: its texts and its barcode pictures (a null
+// picture where the file holds one that does not decode).
+struct ExportedPage {
+    QStringList texts;
+    QList<QImage> pictures;
+};
+
+// The picture of an RTF group whose \pict word ends before `from`: the hex
+// digits up to the group's end, without control words and nested groups.
+QImage rtfPicture(const QByteArray& rtf, int from)
+{
+    QByteArray hex;
+    int depth = 0;
+    for (int i = from; i < rtf.size() && depth >= 0; ++i) {
+        const char c = rtf[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\') {
+            while (i + 1 < rtf.size() && (rtf[i + 1] == '-' || std::isalnum(uchar(rtf[i + 1]))))
+                ++i;
+        } else if (depth == 0) {
+            hex += c;
+        }
+    }
+    return QImage::fromData(QByteArray::fromHex(hex));
+}
+
+// An RTF document by page: the texts its paragraphs print, without the font
+// table, colours and shapes, and its pictures.
+std::vector<ExportedPage> rtfPages(const QByteArray& rtf)
+{
+    std::vector<ExportedPage> pages(1);
     QString para;
     std::vector<bool> skip { false };
     int i = 0;
     auto endPara = [&] {
         if (!para.isEmpty())
-            pages.back() << para;
+            pages.back().texts << para;
         para.clear();
     };
     while (i < rtf.size()) {
@@ -172,6 +202,8 @@
             const int arg = rtf.mid(s, i - s).toInt();
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
+            if (word == "pict")
+                pages.back().pictures << rtfPicture(rtf, i);
             if (word == "fonttbl" || word == "colortbl" || word == "pict" || word == "shp")
                 skip.back() = true;
             if (skip.back())
@@ -200,12 +232,12 @@
     return pages;
 }
 
-// The texts of one page of an exported HTML file, by page: every text box
-// and the alternative text of every picture.
-std::vector<QStringList> htmlPages(const QString& path, QString* error)
+// An exported HTML file by page: every text box and the alternative text of
+// every picture, and the pictures embedded in the file.
+std::vector<ExportedPage> htmlPages(const QString& path, QString* error)
 {
     QFile f(path);
-    std::vector<QStringList> pages;
+    std::vector<ExportedPage> pages;
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open");
         return pages;
@@ -226,11 +258,16 @@
                 text.clear();
             } else if (x.name() == QLatin1String("br") && textDepth >= 0)
                 text += QLatin1Char('\n');
-            else if (x.name() == QLatin1String("img") && cls == QLatin1String("b") && !pages.empty())
-                pages.back() << x.attributes().value(QLatin1String("alt")).toString();
+            else if (x.name() == QLatin1String("img") && cls == QLatin1String("b") && !pages.empty()) {
+                pages.back().texts << x.attributes().value(QLatin1String("alt")).toString();
+                const QString src = x.attributes().value(QLatin1String("src")).toString();
+                pages.back().pictures << (src.startsWith(QLatin1String("data:image/"))
+                        ? QImage::fromData(QByteArray::fromBase64(src.section(QLatin1Char(','), 1).toLatin1()))
+                        : QImage());
+            }
         } else if (x.isEndElement()) {
             if (depth == textDepth && !pages.empty()) {
-                pages.back() << text;
+                pages.back().texts << text;
                 textDepth = -1;
             }
             --depth;
@@ -251,6 +288,47 @@
             out << po.text;
     }
     return out;
+}
+
+std::vector<PrintedObject> printedBarcodes(Report& rep, int page)
+{
+    std::vector<PrintedObject> out;
+    for (const PrintedObject& po : rep.pageObjects(page)) {
+        if (printsText(po) && po.object->kind == kav::ObjectKind::Barcode)
+            out.push_back(po);
+    }
+    return out;
+}
+
+// Each barcode a page prints is one picture of the export, and it decodes.
+void expectBarcodePictures(Report& rep, int page, const QList<QImage>& pictures, const QString& file)
+{
+    EXPECT_EQ(int(pictures.size()), int(printedBarcodes(rep, page).size()))
+        << file.toStdString() << " page " << page + 1;
+    for (const QImage& img : pictures)
+        EXPECT_FALSE(img.isNull()) << file.toStdString() << " page " << page + 1;
+}
+
+// The 95 modules of an EAN-13 picture at any resolution, "1" for a dark one,
+// read along a row above the digits; empty when the row has no bars.
+QString ean13Modules(const QImage& img)
+{
+    const int y = img.height() / 4;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (qGray(img.pixel(x, y)) < 128) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    QString modules;
+    if (first < 0)
+        return modules;
+    const double width = (last - first + 1) / 95.0;
+    for (int m = 0; m < 95; ++m)
+        modules += QLatin1Char(qGray(img.pixel(int(first + (m + 0.5) * width), y)) < 128 ? '1' : '0');
+    return modules;
 }
 
 // Converts a file with LibreOffice (headless, with a profile of its own in
@@ -410,11 +488,13 @@
         const QString out = path(f + QStringLiteral(".html"));
         ASSERT_TRUE(kav::exportHtml(rep, out)) << f.toStdString();
         QString error;
-        const std::vector<QStringList> pages = htmlPages(out, &error);
+        const std::vector<ExportedPage> pages = htmlPages(out, &error);
         ASSERT_TRUE(error.isEmpty()) << f.toStdString() << ": " << error.toStdString();
         ASSERT_EQ(int(pages.size()), rep.pageCount()) << f.toStdString();
-        for (int i = 0; i < rep.pageCount(); ++i)
-            EXPECT_EQ(pages[size_t(i)], printedTexts(rep, i, true)) << f.toStdString() << " page " << i + 1;
+        for (int i = 0; i < rep.pageCount(); ++i) {
+            EXPECT_EQ(pages[size_t(i)].texts, printedTexts(rep, i, true)) << f.toStdString() << " page " << i + 1;
+            expectBarcodePictures(rep, i, pages[size_t(i)].pictures, out);
+        }
     }
 }
 
@@ -433,9 +513,9 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"汇总_%1.html\"").arg(i + 1))) << i;
         QString error;
-        const std::vector<QStringList> pages = htmlPages(files[i], &error);
+        const std::vector<ExportedPage> pages = htmlPages(files[i], &error);
         ASSERT_EQ(pages.size(), 1u) << error.toStdString();
-        EXPECT_EQ(pages[0], printedTexts(rep, i, true));
+        EXPECT_EQ(pages[0].texts, printedTexts(rep, i, true));
     }
 }
 
@@ -491,11 +571,69 @@
         ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << f.toStdString();
         // The font, Chinese included, named in the font table.
         EXPECT_TRUE(rtf.contains("\\fcharset134 WenQuanYi Micro Hei;")) << f.toStdString();
-        const std::vector<QStringList> pages = rtfPages(rtf);
+        const std::vector<ExportedPage> pages = rtfPages(rtf);
         ASSERT_EQ(int(pages.size()), rep.pageCount()) << f.toStdString();
-        for (int i = 0; i < rep.pageCount(); ++i)
-            EXPECT_EQ(pages[size_t(i)], printedTexts(rep, i, false)) << f.toStdString() << " page " << i + 1;
-    }
+        for (int i = 0; i < rep.pageCount(); ++i) {
+            EXPECT_EQ(pages[size_t(i)].texts, printedTexts(rep, i, false)) << f.toStdString() << " page " << i + 1;
+            expectBarcodePictures(rep, i, pages[size_t(i)].pictures, out);
+        }
+    }
+}
+
+TEST_F(ReportExportTest, ABarcodePictureShowsTheBarsOfItsOwnCode)
+{
+    kav::ReportObject code;
+    code.kind = kav::ObjectKind::Barcode;
+    code.x = 10;
+    code.y = 10;
+    code.width = 60;
+    code.height = 25;
+    code.text = QStringLiteral("[%1.\"code\"]").arg(Report::kLineDataSet);
+    code.barcode = kav::BarcodeType::Ean13;
+    kav::Band band;
+    band.height = 100; // two rows on a page of A4, the third on the next
+    band.dataSet = Report::kLineDataSet;
+    band.objects.push_back(code);
+    kav::ReportTemplate tpl;
+    tpl.bands.push_back(band);
+    Report rep;
+    rep.setTemplate(tpl);
+    rep.setDataSet(Report::kLineDataSet,
+        db().rows(QStringLiteral("select '6901234567892' as code union all select '6901234567809'"
+                                 " union all select '6901234567700'")));
+    ASSERT_EQ(rep.pageCount(), 2);
+    const QString html = path(QStringLiteral("codes.html"));
+    const QString rtf = path(QStringLiteral("codes.rtf"));
+    ASSERT_TRUE(kav::exportHtml(rep, html));
+    ASSERT_TRUE(kav::exportRtf(rep, rtf));
+    QString error;
+    const std::vector<ExportedPage> inHtml = htmlPages(html, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QFile file(rtf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<ExportedPage> inRtf = rtfPages(file.readAll());
+    ASSERT_EQ(inHtml.size(), 2u);
+    ASSERT_EQ(inRtf.size(), 2u);
+    QSet<QString> patterns;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<PrintedObject> codes = printedBarcodes(rep, i);
+        const QList<QImage>& htmlPictures = inHtml[size_t(i)].pictures;
+        const QList<QImage>& rtfPictures = inRtf[size_t(i)].pictures;
+        ASSERT_EQ(int(htmlPictures.size()), int(codes.size()));
+        ASSERT_EQ(int(rtfPictures.size()), int(codes.size()));
+        for (int c = 0; c < int(codes.size()); ++c) {
+            const PrintedObject& po = codes[size_t(c)];
+            const QString want = ean13Modules(kav::exportdetail::objectImage(po, rep.reportTemplate().page, 600));
+            // The guard bars of every EAN-13: the row read does cross the bars.
+            EXPECT_TRUE(want.startsWith(QLatin1String("101")) && want.endsWith(QLatin1String("101"))
+                && want.mid(45, 5) == QLatin1String("01010"))
+                << want.toStdString();
+            EXPECT_EQ(ean13Modules(htmlPictures[c]), want) << "html " << po.text.toStdString();
+            EXPECT_EQ(ean13Modules(rtfPictures[c]), want) << "rtf " << po.text.toStdString();
+            patterns.insert(want);
+        }
+    }
+    EXPECT_EQ(int(patterns.size()), 3); // each code has bars of its own
 }
 
 TEST_F(ReportExportTest, LibreOfficeOpensEveryExport)
